The rules of the saved-value interaction conditions are scattered. An operation's name, its result and whether it suits flags and texts are stated in three separate places. A property type's name is kept apart from the way its value is read. The path lookup and the active slot's storage lookup are each written twice. Extending the conditions means finding all of these, and a missed one goes wrong quietly. Each rule should be stated once, in the table style already used for actor classes. Answers, log messages and the contents of the save must stay exactly as they are.

The saved-value conditions work today, but what they know is spread out. For an operation such as `Greater`, `OperationName` has a switch for the log name and `Compare` has a second switch for the result. `CheckVariable` then holds a third rule, which says that `Bool` and `String` accept only `Equals` and `NotEquals`. Nothing ties these three together.

Property types have the same problem. `PropertyName` knows what each type is called, while the switch in `CheckVariable` knows which getter and which field of `_targetValue` belong to it. The fact that `Long` and `Unknown` have no comparison is visible only as two case labels that break out to the error at the end.

The danger is in how a missed place behaves. If someone adds an operation and forgets `Compare`, the function falls through to `return false`, so the interaction is refused without an error. If they forget `OperationName`, the log says "Unknown" for a perfectly valid value. A compiler warning may catch the missing case, but nothing catches the rule written as a pair of inequality tests.

The file already has a better pattern. `kTypes` ties each class name to its test, and the condition on missing actors looks the name up there. I want the same for operations and kinds of value: one row per operation with its name, whether it needs an order and how it judges a comparison, and one row per property type with its name, whether it is ordered and how to compare it.

The difficulty is that an operation has to work for integers, floats, flags and texts, and a plain function pointer in a row cannot be a template. The three-way comparison solves this. Each kind reduces its two values to a `std::partial_ordering`, and each operation only judges that ordering. The two tables then meet in one type, and neither needs to know the rows of the other.

I choose `std::partial_ordering` rather than the strong one because of floats. Today a saved NaN fails `Equals`, `Greater` and `LessEquals` and passes `NotEquals`. An unordered result compared with zero gives the same answers: it is unequal to zero, and every other test on it is false. Equality also stays exact, with no tolerance creeping in. The integer, flag and text comparisons convert to the partial ordering without loss.

Two ordinary inputs show that results hold. With a saved integer 5, a target of 3 and `Greater`, the present code evaluates `5 > 3` and passes. The new code gets `greater` from the `Int` row, and the `Greater` row accepts it. With 3 against 3, the present code refuses `Greater` and passes `GreaterEquals`. The new ordering is `equivalent`, which fails `order > 0` and satisfies `order >= 0`.

The order of checks in `CheckVariable` needs care. For a flag with `Less`, the present code logs the unsupported pair before it reads the chunk, so a value stored under another type does not matter there. I keep that check ahead of the read. An operation number outside the enum has no row, and for flags and texts it has to take the same path and log "Unknown", which is why the test also covers a missing operation row.

For integers and floats, an operation outside the enum behaves differently today. The getter still runs as an argument of `Compare`, so a value of the wrong type throws `StorageTypeError` and is logged; otherwise the answer is a silent false. Skipping the read when there is no row would lose that log line. The new code therefore reads first and consults the operation afterwards.

`Long` and `Unknown` get rows with a name and no comparison. They still reach the error at the end, which says that the property type is not handled. It is tempting to compare `Long` with the integer target while I am here, but `PropertyValue` has no field for a long target, and that would be a new rule rather than a tidier statement of the present one. A property number without a row also reaches that error, with "Unknown" as its name.

The log texts stay as they are, including the spelling "Ooperation", since messages are to remain unchanged. `OperationName` and `PropertyName` keep their signatures and become lookups with "Unknown" as the fallback, so the message code that calls them needs no change. All three tables can share one small search that takes the column to match. The class lookup currently keeps the last match and will take the first, which is the same as long as no class name is repeated in `kTypes`; a table of names has no reason to repeat one.

The other duplication is the path. `CheckBelow` and the global condition each declare a holder and a key, call `TryGetChunkFromPath`, test the holder and call `CheckVariable`. The only difference is whether the search begins at a `StorageChunk` or a `StorageContainer`, and both offer that call with the same parameters. A small template over the starting point covers both. It calls `CheckVariable` through the condition, so the virtual call still reaches an override. Resolving a path still creates missing chunks, because the same calls are made.

The global condition also repeats the walk from the slot to its storage, which `ActiveStorage` already does. I can call that, but only after the index test, because the global condition accepts only indices 0 to 3 as a chosen slot. I leave that restriction where it is and do not push it into `ActiveStorage`, since the actor and area conditions do not apply it and their answers could change. The comment about an unresolved path also deserves more exact wording: the container itself logs a warning for a path of fewer than two parts, so the condition merely adds no line of its own.

Tests should pin the answers rather than the tables. I would run the six operations against a saved integer below, equal to and above the target, then repeat `Equals` and `NotEquals` for flags and texts. `Greater` on a flag should refuse with the present message, and so should `Long`. A NaN float is worth one case for `NotEquals` and one for `GreaterEquals`. For an operation outside the enum on an `Int` condition, one test should store an integer and expect a plain refusal, and another should store a text and expect the type message. Finally, a nested path should give the same answer from an actor's chunk and from the whole storage.

@@ -3,8 +3,9 @@
  * holding it, by other conditions, or by values in the active save slot. The saved-value kinds
  * choose where to start: the actor's chunk, the active area's chunk or the storage itself. From
  * there VariablePath() is resolved to a holder chunk and a key, and CheckVariable compares the
- * value under that key with the configured target. If the slot, the area or the path is missing,
- * the answer is false.
+ * value under that key with the configured target. What it knows of each operation and of each
+ * kind of value stands in one row of kOperations or kValueKinds. If the slot, the area or the path
+ * is missing, the answer is false.
  */
 #include "abilities/interactions/interaction_conditions.h"
 
@@ -24,6 +25,8 @@
 #include "flow/save/storage_container.h"
 
 #include <array>
+#include <compare>
+#include <cstddef>
 
 namespace Veltra {
 
@@ -40,6 +43,14 @@
     for (const T* component : found)
         if (component->GetGameObject() != root) return true;
     return false;
+}
+
+// The first row whose `column` equals `key`, or null when the table has none.
+template <typename Row, std::size_t Count, typename Key, typename Value>
+const Row* FindRow(const std::array<Row, Count>& rows, Key Row::*column, const Value& key) {
+    for (const Row& row : rows)
+        if (row.*column == key) return &row;
+    return nullptr;
 }
 
 struct NamedType {
@@ -61,47 +72,79 @@
     NamedType{"Veltra.Vehicle", AnyBelow<Vehicle>},
 };
 
-const char* OperationName(VariableInteractionCondition::OperationType operation) {
-    using Op = VariableInteractionCondition::OperationType;
-    switch (operation) {
-    case Op::Equals: return "Equals";
-    case Op::NotEquals: return "NotEquals";
-    case Op::Greater: return "Greater";
-    case Op::GreaterEquals: return "GreaterEquals";
-    case Op::Less: return "Less";
-    case Op::LessEquals: return "LessEquals";
-    }
-    // Reached by a number outside the enum, which a switch over its named values lets through.
-    return "Unknown";
-}
-
-const char* PropertyName(StorageChunk::PropertyType type) {
-    using Type = StorageChunk::PropertyType;
-    switch (type) {
-    case Type::Int: return "Int";
-    case Type::Float: return "Float";
-    case Type::Bool: return "Bool";
-    case Type::String: return "String";
-    case Type::Long: return "Long";
-    case Type::Unknown: return "Unknown";
-    }
-    return "Unknown";
-}
-
-// The saved value stands on the left: saved 5 against target 3 passes Greater, while 3 against 3
-// fails it and passes GreaterEquals. Equality is exact for floats as well, with no tolerance. An
-// operation outside the enum gives false.
-template <typename T> bool Compare(VariableInteractionCondition::OperationType operation, const T& value, const T& target) {
-    using Op = VariableInteractionCondition::OperationType;
-    switch (operation) {
-    case Op::Equals: return value == target;
-    case Op::NotEquals: return value != target;
-    case Op::Greater: return value > target;
-    case Op::GreaterEquals: return value >= target;
-    case Op::Less: return value < target;
-    case Op::LessEquals: return value <= target;
-    }
-    return false;
+using Op = VariableInteractionCondition::OperationType;
+using PropertyType = StorageChunk::PropertyType;
+using TargetValue = VariableInteractionCondition::PropertyValue;
+
+struct ValueOperation {
+    Op operation;
+    const char* name;
+    // Whether it asks which side is larger, and so suits only kinds that are `ordered`.
+    bool needsOrder;
+    bool (*accepts)(std::partial_ordering order);
+};
+
+// Each judges how the saved value compares with the target, the saved one on the left: saved 5
+// against target 3 passes Greater, while 3 against 3 fails it and passes GreaterEquals. A float
+// that is not a number compares as unordered, which passes NotEquals alone.
+constexpr std::array kOperations{
+    ValueOperation{Op::Equals, "Equals", false, [](std::partial_ordering order) { return order == 0; }},
+    ValueOperation{Op::NotEquals, "NotEquals", false, [](std::partial_ordering order) { return order != 0; }},
+    ValueOperation{Op::Greater, "Greater", true, [](std::partial_ordering order) { return order > 0; }},
+    ValueOperation{Op::GreaterEquals, "GreaterEquals", true, [](std::partial_ordering order) { return order >= 0; }},
+    ValueOperation{Op::Less, "Less", true, [](std::partial_ordering order) { return order < 0; }},
+    ValueOperation{Op::LessEquals, "LessEquals", true, [](std::partial_ordering order) { return order <= 0; }},
+};
+
+struct ValueKind {
+    PropertyType type;
+    const char* name;
+    bool ordered;
+    // Null for a kind that cannot be compared.
+    std::partial_ordering (*compare)(const StorageChunk& chunk, const std::string& key, TargetValue& target);
+};
+
+// Each row pairs a getter with the matching field of the target, so the two sides compared have
+// the same type. Equality is exact for floats as well, with no tolerance.
+constexpr std::array kValueKinds{
+    ValueKind{PropertyType::Int, "Int", true,
+              [](const StorageChunk& chunk, const std::string& key, TargetValue& target) -> std::partial_ordering {
+                  return chunk.GetInt(key) <=> target.intValue.Value();
+              }},
+    ValueKind{PropertyType::Float, "Float", true,
+              [](const StorageChunk& chunk, const std::string& key, TargetValue& target) -> std::partial_ordering {
+                  return chunk.GetFloat(key) <=> target.floatValue.Value();
+              }},
+    ValueKind{PropertyType::Bool, "Bool", false,
+              [](const StorageChunk& chunk, const std::string& key, TargetValue& target) -> std::partial_ordering {
+                  return chunk.GetBool(key) <=> target.boolValue.Value();
+              }},
+    ValueKind{PropertyType::String, "String", false,
+              [](const StorageChunk& chunk, const std::string& key, TargetValue& target) -> std::partial_ordering {
+                  return chunk.GetString(key) <=> target.stringValue.Value();
+              }},
+    ValueKind{PropertyType::Long, "Long", true, nullptr},
+    ValueKind{PropertyType::Unknown, "Unknown", false, nullptr},
+};
+
+// Both names are "Unknown" for a number outside the enum, which has no row.
+const char* OperationName(Op operation) {
+    const ValueOperation* row = FindRow(kOperations, &ValueOperation::operation, operation);
+    return row ? row->name : "Unknown";
+}
+
+const char* PropertyName(PropertyType type) {
+    const ValueKind* row = FindRow(kValueKinds, &ValueKind::type, type);
+    return row ? row->name : "Unknown";
+}
+
+// Resolves the condition's path from `root`, a chunk or the whole storage. The value may sit in a
+// nested chunk, so the comparison uses the holder and key found, not `root` and the full path.
+template <typename Root> bool CheckFrom(Root& root, VariableInteractionCondition& condition) {
+    std::shared_ptr<StorageChunk> holder;
+    std::string key;
+    if (!root.TryGetChunkFromPath(condition.VariablePath(), holder, key) || !holder) return false;
+    return condition.CheckVariable(*holder, key);
 }
 
 } // namespace
@@ -115,9 +158,7 @@
 }
 
 bool ActorDoesNotExistInteractionCondition::CanInteract(ActorInteraction*, Actor* actor) {
-    const NamedType* named = nullptr;
-    for (const NamedType& type : kTypes)
-        if (type.name == TypeName) named = &type;
+    const NamedType* named = FindRow(kTypes, &NamedType::name, TypeName);
     // Checked before the actor, so a misspelt name is logged and refuses the interaction even when
     // there is no actor.
     if (!named) {
@@ -154,30 +195,23 @@
 // Saved values
 
 bool VariableInteractionCondition::CheckVariable(StorageChunk& chunk, const std::string& variableName) {
-    using Type = StorageChunk::PropertyType;
-    using Op = OperationType;
+    const ValueKind* kind = FindRow(kValueKinds, &ValueKind::type, _propertyType);
+    const ValueOperation* operation = FindRow(kOperations, &ValueOperation::operation, _operationType);
     try {
-        // `_propertyType` picks both the getter and the matching field of `_targetValue`, so the
-        // two sides compared have the same type.
-        switch (_propertyType) {
-        case Type::Int: return Compare(_operationType, chunk.GetInt(variableName), _targetValue.intValue.Value());
-        case Type::Float: return Compare(_operationType, chunk.GetFloat(variableName), _targetValue.floatValue.Value());
-        case Type::Bool:
-        case Type::String:
-            // Flags and texts are compared for equality only; Greater or Less on them is logged
-            // and refuses.
-            if (_operationType != Op::Equals && _operationType != Op::NotEquals) {
+        // A kind without a comparison goes on to the error at the end.
+        if (kind && kind->compare) {
+            // Flags and texts are compared for equality only; any other operation on them is
+            // logged and refuses, one outside the enum included.
+            if (!kind->ordered && (!operation || operation->needsOrder)) {
                 Engine::Debug::LogError(std::string("[GlobalVariableInteractionCondition] Ooperation type ") +
                                         OperationName(_operationType) + " not handled for property type " +
                                         PropertyName(_propertyType));
                 return false;
             }
-            if (_propertyType == Type::Bool)
-                return Compare(_operationType, chunk.GetBool(variableName), _targetValue.boolValue.Value());
-            return Compare(_operationType, chunk.GetString(variableName), _targetValue.stringValue.Value());
-        // These two have no comparison here and leave the switch for the error at the end.
-        case Type::Long:
-        case Type::Unknown: break;
+            // Read before the operation is consulted, so that a value of another type is logged
+            // even when the operation is outside the enum.
+            const std::partial_ordering order = kind->compare(chunk, variableName, _targetValue);
+            return operation && operation->accepts(order);
         }
     } catch (const StorageTypeError&) {
         // A value stored under another type becomes a refusal with a log line, so the exception
@@ -191,15 +225,9 @@
     return false;
 }
 
-// Resolves the path from the given chunk. The value may sit in a nested chunk, so the comparison
-// uses the holder and key found, not `chunk` and the full path. A null chunk or an unresolved path
-// refuses without a log line.
+// A null chunk or an unresolved path refuses without a log line.
 bool VariableInteractionCondition::CheckBelow(const std::shared_ptr<StorageChunk>& chunk) {
-    if (!chunk) return false;
-    std::shared_ptr<StorageChunk> holder;
-    std::string key;
-    if (!chunk->TryGetChunkFromPath(VariablePath(), holder, key) || !holder) return false;
-    return CheckVariable(*holder, key);
+    return chunk && CheckFrom(*chunk, *this);
 }
 
 namespace {
@@ -240,22 +268,18 @@
         Engine::Debug::LogWarning("[GlobalVariableInteractionCondition] SaveManager does not exist");
         return false;
     }
-    SaveManager* manager = SaveManager::Instance();
-    const int index = manager->ActiveSlotIndex();
-    // Only indices 0 to 3 count as a chosen slot. With -1 or 4 ActiveSlot is not asked, and the
+    const int index = SaveManager::Instance()->ActiveSlotIndex();
+    // Only indices 0 to 3 count as a chosen slot. With -1 or 4 ActiveStorage is not asked, and the
     // warning below is logged.
-    SaveSlot* slot = index >= 0 && index <= 3 ? manager->ActiveSlot() : nullptr;
-    StorageContainer* storage = slot ? slot->Storage() : nullptr;
+    StorageContainer* storage = index >= 0 && index <= 3 ? ActiveStorage() : nullptr;
     if (!storage) {
         Engine::Debug::LogWarning("[GlobalVariableInteractionCondition] No active slot selected in SaveManager");
         return false;
     }
-    std::shared_ptr<StorageChunk> holder;
-    std::string key;
     // Searches from the storage itself and not from an actor's or area's chunk, so the path has to
-    // name every step. An unresolved path refuses silently, unlike a missing manager or slot.
-    if (!storage->TryGetChunkFromPath(VariablePath(), holder, key) || !holder) return false;
-    return CheckVariable(*holder, key);
+    // name every step. For an unresolved path no log line is added here, unlike for a missing
+    // manager or slot; the storage warns by itself of a path with fewer than two parts.
+    return CheckFrom(*storage, *this);
 }
 
 } // namespace Veltra
